The bench data generator keeps stock on hand in a flat list, and the rule for finding a product and warehouse in it is spread over the code. `generate()` works out the position, while `tablesOf()` reverses it and needs the warehouse count passed in only for that. A wrong count would compile and silently give inventory rows for the wrong products. Please keep the layout rule in one place, so that the code building the inventory rows deals in products and warehouses and needs no separate count. The generated rows and their order must stay the same for a given seed and scale.

The quantities on hand live in `Data::onHand`, a plain `std::vector<qint64>` whose only description at its declaration is the trailing comment that says product times depots plus depot. `generate()` sizes the vector as products times depots, and its `pairOf` lambda turns a `Movement` into a position. `tablesOf()` later goes the other way: it collects the positions with a quantity above zero and splits each one with a division and a remainder. The two halves of one encoding therefore sit in two functions, held together by comments.

The cost shows in the signature of `tablesOf()`. It takes `depotCount` for no other purpose than splitting that position, and the comment above it has to warn that the number must be the one `generate()` used. `fill()` passes `scale.depots`, which is correct, so there is no wrong output today. The weakness is that the vector does not know its own shape, and every reader has to be told it again.

A small example makes the risk concrete. With 3 warehouses, product 2 in warehouse 1 is stored at position 2 * 3 + 1 = 7. `tablesOf()` with a `depotCount` of 3 computes 7 / 3 = 2 and 7 % 3 = 1, and it writes ProductID 3 and DepotID 2, because keys are the indexes plus one. If the count were 4, the same position would give product 1 and warehouse 3. That call compiles, and the row would name the wrong goods and a warehouse that does not exist.

I want a type that owns both the vector and the number of warehouses. `OnHand` is built from the two counts, and it is indexed by a `Pair` that holds a product index and a warehouse index. Its private members `slotOf()` and `pairAt()` are the two directions of the encoding, and they stand next to each other. The worked example with position 7 moves there too, since that is where a reader will need it.

In `generate()` the sizing becomes a single assignment of `OnHand(s.products, s.depots)`, and `pairOf` only picks the two indexes out of a `Movement`. I keep the lambda and its name on purpose. The receipt and sale code probably reads and updates the quantities as `d.onHand[pairOf(...)]`, and because the non-const `operator[]` returns a `qint64 &`, comparisons as well as `+=` and `-=` on that expression keep their meaning. The generation logic then needs no rewriting.

For the inventory rows, `stocked()` returns the pairs whose quantity is greater than zero, which is the same test that the loop in `tablesOf()` applies now. It walks the vector from front to back, so the pairs come out by product and then by warehouse, as they do today. That order matters because the database assigns keys in insertion order, and benchdata.h promises the same rows for the same seed. A different traversal would renumber the Storage rows even if every quantity were right.

With the new code the example runs as follows. `slotOf()` maps the pair of product 2 and warehouse 1 to 2 * 3 + 1 = 7, and `pairAt(7)` gives back product 2 and warehouse 1, using the `m_depots` that the object was built with. The row function then writes `pair.depot + 1`, which is 2, and `pair.product + 1`, which is 3. These are the values the present code writes, but there is no second count left that could disagree with the first.

I considered a `std::map` keyed by a pair of indexes, which would need no encoding at all. The default scale has 2000 products and 50 warehouses, so 100000 pairs, and it asks for a million receipts and a million sales. Each of those would then search a tree instead of computing a position, and the generator would slow down for no gain in the result. A vector of vectors avoids the arithmetic too, but it costs one allocation per product, and `tablesOf()` would still need its own nested loop to find the stocked pairs.

Another option is to leave the vector alone and store the warehouse count beside it in `Data`. That would remove the parameter, but the arithmetic would stay in two functions, and the next reader of `onHand` would have to copy one half of it again. Putting the conversion behind the type is only slightly more code, and it lets the comment on `tablesOf()` shrink to the lifetime rule, which is the part that still concerns its caller.

Two edge cases deserve a look. `OnHand` needs a default constructor because `generate()` fills a `Data` step by step. Such an object has `m_depots` equal to 0 but also an empty vector, so the loop in `stocked()` never reaches the division. The other case is a pair that never received goods or was sold out: its quantity is 0, the test rejects it, and it gets no row, as now. The multiplication is still done in `size_t`, so large scales do not overflow an `int`.

The Storage row function reads its quantity through a `const Data &`, so `OnHand` also needs a const `operator[]`, and that one returns the value. The function keeps its own copy of the list of stocked pairs, because it runs after `tablesOf()` has returned, while `d` remains a reference that must stay alive. A `Pair` is two ints, which on the usual 64-bit platforms takes as much room as the `size_t` stored per entry today, so the copy is no larger.

Nothing changes for users of the header, since `fill()` keeps its signature and everything else involved is internal to this file. A test should fill a small database with a fixed seed and with different numbers of products and warehouses, so that mixed-up indexes cannot go unnoticed. It should compare each Storage quantity with the Stock rows minus the Sell rows for the same ProductID and DepotID. It should also check that the Storage rows are ordered by product and then by warehouse, and that no quantity is zero.

@@ -111,12 +111,45 @@
     return p;
 }
 
+// A product in a warehouse, as 0-based indexes into the tables above.
+struct Pair {
+    int product, depot;
+};
+
+// The quantity on hand of every pair, 0 to begin with. The quantities lie in one flat vector,
+// and only this class converts between a pair and its position there.
+class OnHand {
+public:
+    OnHand() = default;
+    OnHand(int products, int depots) : m_depots(size_t(depots)), m_quantities(size_t(products) * size_t(depots)) {}
+    qint64 &operator[](Pair p) { return m_quantities[slotOf(p)]; }
+    qint64 operator[](Pair p) const { return m_quantities[slotOf(p)]; }
+    // The pairs with goods on hand, by product and then by warehouse.
+    std::vector<Pair> stocked() const
+    {
+        std::vector<Pair> pairs;
+        for (size_t i = 0; i < m_quantities.size(); ++i)
+            if (m_quantities[i] > 0)
+                pairs.push_back(pairAt(i));
+        return pairs;
+    }
+
+private:
+    // With 3 warehouses, product 2 in warehouse 1 is slot 2 * 3 + 1 = 7; pairAt() undoes this by
+    // division and remainder.
+    size_t slotOf(Pair p) const { return size_t(p.product) * m_depots + size_t(p.depot); }
+    Pair pairAt(size_t slot) const { return {int(slot / m_depots), int(slot % m_depots)}; }
+
+    size_t m_depots = 0;
+    std::vector<qint64> m_quantities;
+};
+
 struct Data {
     std::vector<Party> providers, customers;
     std::vector<Product> products;
     std::vector<Depot> depots;
     std::vector<Movement> stock, sell;
-    std::vector<qint64> onHand; // per pair product * depots + depot
+    OnHand onHand;
 };
 
 // Refuses scales that cannot be met before building anything: the records pick their party,
@@ -156,13 +189,10 @@
     // interleaved in that order, each sale drawing on a pair that a receipt
     // before it has stocked and taking no more than that pair holds then.
     const int days = int(QDate(2019, 1, 1).daysTo(QDate(2025, 12, 31)));
-    const size_t pairs = size_t(s.products) * size_t(s.depots);
-    d.onHand.assign(pairs, 0);
+    d.onHand = OnHand(s.products, s.depots);
     d.stock.reserve(size_t(s.stockRecords));
     d.sell.reserve(size_t(s.sellRecords));
-    // With 3 warehouses, product 2 in warehouse 1 is slot 2 * 3 + 1 = 7; tablesOf() undoes this by
-    // division and remainder.
-    auto pairOf = [&](const Movement &m) { return size_t(m.product) * size_t(s.depots) + size_t(m.depot); };
+    auto pairOf = [](const Movement &m) { return Pair{m.product, m.depot}; };
     auto addStock = [&] {
         const qint64 i = qint64(d.stock.size());
         Movement m;
@@ -240,9 +270,8 @@
     std::function<void(size_t, QVariantList &)> row;
 };
 
-// The returned functions hold references into d, so d must outlive them. depotCount has to be the
-// number of warehouses that generate() used, because it splits the onHand index.
-std::vector<TableRows> tablesOf(const Data &d, int depotCount, bool uniqueTexts)
+// The returned functions hold references into d, so d must outlive them.
+std::vector<TableRows> tablesOf(const Data &d, bool uniqueTexts)
 {
     const qint64 firstDay = QDate(2019, 1, 1).toJulianDay();
     auto dayOf = [firstDay](int day) { return QDate::fromJulianDay(firstDay + day); };
@@ -277,10 +306,7 @@
         };
     };
     // A pair that is sold out or was never stocked gets no inventory row.
-    std::vector<size_t> stocked;
-    for (size_t i = 0; i < d.onHand.size(); ++i)
-        if (d.onHand[i] > 0)
-            stocked.push_back(i);
+    std::vector<Pair> stocked = d.onHand.stocked();
 
     std::vector<TableRows> t;
     // Parties, products and warehouses come before the records that carry their keys, and both
@@ -318,11 +344,11 @@
                  {QStringLiteral("DepotID"), QStringLiteral("DepotName"), QStringLiteral("ProductID"), QStringLiteral("ProductName"),
                   QStringLiteral("Spec"), QStringLiteral("Unit"), QStringLiteral("Quantity")},
                  stocked.size(),
-                 [&d, stocked, depotCount](size_t i, QVariantList &o) {
-                     const size_t pair = stocked[i];
-                     const int product = int(pair / size_t(depotCount)), depot = int(pair % size_t(depotCount));
-                     const Product &p = d.products[size_t(product)];
-                     o = {depot + 1, d.depots[size_t(depot)].name, product + 1, p.name, p.spec, p.unit, double(d.onHand[pair])};
+                 [&d, stocked](size_t i, QVariantList &o) {
+                     const Pair pair = stocked[i];
+                     const Product &p = d.products[size_t(pair.product)];
+                     const Depot &w = d.depots[size_t(pair.depot)];
+                     o = {pair.depot + 1, w.name, pair.product + 1, p.name, p.spec, p.unit, double(d.onHand[pair])};
                  }});
     return t;
 }
@@ -520,7 +546,7 @@
 {
     requireEmpty(setting);
     const Data data = generate(scale, seed);
-    const std::vector<TableRows> tables = tablesOf(data, scale.depots, scale.uniqueTexts);
+    const std::vector<TableRows> tables = tablesOf(data, scale.uniqueTexts);
     QElapsedTimer t;
     t.start();
     // Loaded without the operation log's triggers, which would only log
